The test helpers always start tdl-player directly. Someone who wants to trace a test's player, slow it down or set limits on it has to change the helpers or type the command again by hand.

Let TDL_PLAYER_WRAPPER, set in the environment of the tests, name a command to run the player under, for example `nice -n 19`. It should apply to plain runs, runs under load, runs that capture errors, and players started in the background. Splitting the value at white space is enough; quoting need not be supported. With the variable unset or blank, the player must start directly, as it does today.

The player's command is fixed in these helpers. `PlayerCommand` writes the quoted `program` and then the arguments, `RunPlayerUnderLoad` puts `TDL_PLAYER_PATH` directly after its `"sh"` word, `RunPlayerForErrors` passes `TDL_PLAYER_PATH` as the program, and `StartPlayer` makes it the first element of `argv`. None of these places lets a person put another command in front of the player. That is awkward when a test fails and the next step is to look at the player with a tracer, because the arguments come from the test, often with a project folder that the test probably creates for itself.

An environment variable suits this need better than a new parameter. The wish to wrap the player belongs to the person who runs the tests, not to a single test, and a parameter would mean touching each call just to debug one. The tests call these functions with arguments and sometimes environment entries, and all those calls stay valid because no signature that they use changes. The `program` parameter of `RunPlayer` looks like a candidate, but it replaces the player with another program and leaves the caller to pass the player's path among the arguments, so it also works per call.

The central piece is a helper, `PlayerWords`, which returns the wrapper's words, then `TDL_PLAYER_PATH`, then the arguments. I want it in one place because two quite different consumers need the same list: the shell command line and the `argv` of `posix_spawn`. Once the list exists, `PlayerCommand` no longer needs a separate `program`. It can take the complete word list and quote each word in turn, which gives the same command line as before when there is no wrapper.

I split the value at white space with an `std::istringstream`. The alternative is to paste the raw value into the shell command, which would allow quotes and expansions there, but `StartPlayer` has no shell, so one setting would then mean two different things. Splitting gives both routes the same words, at the price that a wrapper argument cannot contain a space. The comment on `PlayerWords` has to say so. Because each word is quoted, a leading `FOO=1` is taken as a command name and not as an assignment; `env FOO=1` does that job.

Take `TDL_PLAYER_WRAPPER` set to `nice -n 19` and a call `RunPlayer({"demo", "--headless"})`. At present the command line is the `ASAN_OPTIONS` assignment, the quoted player path, `demo` and `--headless`, followed by ` 2>&1`; these lines never consult the variable. With the new list, the words `nice`, `-n` and `19` stand between the assignment and the player path, and the rest is the same. The sanitizer options still arrive, since the assignment applies to `nice` and the player inherits its environment. If the variable is unset, or holds only spaces, the stream yields no words and the list begins with the player path.

`RunPlayer` needs one distinction. When `program` is the player, it uses `PlayerWords`; when it is anything else, it builds the list from `program` and the arguments unchanged. Without that check, the run under load would wrap its outer `sh`, and the wrapper would then cover the busy loop as well. A tracer would record the loop, and `nice` would slow the loop together with the player. So `RunPlayerUnderLoad` puts the result of `PlayerWords` after its `"sh"` word instead. `"$@"` then begins with the wrapper, `taskset -c 0` pins it, and the player inherits that processor. The comment about what `"$@"` starts with has to change accordingly.

In `StartPlayer`, replacing the word list is not sufficient. `posix_spawn` takes `argv[0]` as a path without searching `PATH`, so a bare `nice` would normally fail and the function would return -1. `posix_spawnp` does the search and uses a name that contains a slash as it stands. `TDL_PLAYER_PATH` is probably an absolute path set by the build, so the direct case should resolve as before. The present comment says that there is no search in `PATH`, so it must be rewritten too.

The returned process id deserves a plain warning. The save tests start a player in the background, and the function exists so that its caller can signal the process and wait for it. `nice` replaces itself with the player, so the id remains the player's. A wrapper that stays alive as a parent owns the id instead, and a signal reaches the player only if the wrapper passes it on. I prefer to state this in the comment over leaving `StartPlayer` out, because the background player is also the one whose output goes to `/dev/null`, and so the hardest to observe.

Wrapping can also influence what a test sees. Anything the wrapper writes to standard error lands in the captured output of all three waiting functions, and a wrapper that changes the exit status changes the result. A tracer should therefore write to a file of its own. I don't try to filter such text, since the setting is chosen deliberately for one session and does nothing by default.

A test can pin this down without any special tool by setting the variable to `echo`. `RunPlayer` should then return the player path and the arguments as its output with exit code 0, and `RunPlayerForErrors` should return an empty output, because `echo` writes only to standard output. `StartPlayer` should return a process id that can be waited for, which shows that the search in `PATH` works. A blank value should behave like an unset one. Such a test must restore the variable afterwards, or later runs in the same process would be wrapped as well.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace tdl::test {
 
@@ -24,9 +25,24 @@
     return std::string(asan ? asan : "") + ":detect_leaks=0";
 }
 
-// The shell command line that runs `program` with the arguments and environment entries.
-std::string PlayerCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                          const std::string& program) {
+// The words that start the player with these arguments: its path and the arguments, after the
+// words of TDL_PLAYER_WRAPPER. Whoever runs the tests can set that variable to a command to run
+// the player under, such as "nice -n 19" or "strace -f -o /tmp/player.trace". It is split at
+// white space and knows no quoting, so that it means the same with and without a shell.
+std::vector<std::string> PlayerWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("TDL_PLAYER_WRAPPER");
+    // An unset or blank variable gives no words, and the player starts directly.
+    std::istringstream wrapperText(wrapper ? wrapper : "");
+    for (std::string word; wrapperText >> word;) words.push_back(word);
+    words.push_back(TDL_PLAYER_PATH);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The shell command line that runs `words` (a program and its arguments) with the environment
+// entries.
+std::string PlayerCommand(const std::vector<std::string>& words, const std::vector<std::string>& environment) {
     std::string command = "ASAN_OPTIONS=" + ShellQuoted(PlayerAsanOptions());
     for (const std::string& entry : environment) {
         // Splits at the first "=", so "A=b=c" sets A to "b=c". The name stays unquoted, or the
@@ -34,8 +50,7 @@
         const std::size_t equals = entry.find('=');
         command += " " + entry.substr(0, equals) + "=" + ShellQuoted(entry.substr(equals + 1));
     }
-    command += " " + ShellQuoted(program);
-    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    for (const std::string& word : words) command += " " + ShellQuoted(word);
     return command;
 }
 
@@ -43,30 +58,39 @@
 
 PlayerRun RunPlayer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                     const std::string& program) {
-    return RunShellCommand(PlayerCommand(arguments, environment, program) + " 2>&1");
+    std::vector<std::string> words;
+    if (program == TDL_PLAYER_PATH) {
+        words = PlayerWords(arguments);
+    } else {
+        // Another program is not wrapped itself: the wrapper belongs directly before the player's
+        // path, which is among the arguments here.
+        words.push_back(program);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+    }
+    return RunShellCommand(PlayerCommand(words, environment) + " 2>&1");
 }
 
 PlayerRun RunPlayerUnderLoad(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     // Pins a busy loop and the player to the same processor. The status is saved before `kill`,
     // which would replace `$?`; the word "sh" below becomes `$0`, so that "$@" starts with the
-    // player's path.
+    // wrapper, if there is one, or else with the player's path.
     const std::string shared =
         "taskset -c 0 sh -c 'while :; do :; done' & load=$!; taskset -c 0 \"$@\"; status=$?; "
         "kill $load; exit $status";
-    std::vector<std::string> words{"-c", shared, "sh", TDL_PLAYER_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words{"-c", shared, "sh"};
+    const std::vector<std::string> player = PlayerWords(arguments);
+    words.insert(words.end(), player.begin(), player.end());
     return RunPlayer(words, environment, "sh");
 }
 
 PlayerRun RunPlayerForErrors(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     // The order matters: errors go to the captured output first, and only then is normal output
     // dropped. The other way round both would be lost.
-    return RunShellCommand(PlayerCommand(arguments, environment, TDL_PLAYER_PATH) + " 2>&1 >/dev/null");
+    return RunShellCommand(PlayerCommand(PlayerWords(arguments), environment) + " 2>&1 >/dev/null");
 }
 
 int StartPlayer(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{TDL_PLAYER_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = PlayerWords(arguments);
     std::vector<char*> argv;
     // The pointers lead into `words`, which must not change from here on.
     for (std::string& word : words) argv.push_back(word.data());
@@ -85,9 +109,11 @@
     pid_t pid = -1;
     const bool ready = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
-    // The path is used as it stands, without a search in PATH. The result is the child's process
-    // id, or -1 when it could not be started.
-    if (!ready || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // A wrapper given by its bare name is searched in PATH; a path with a slash is used as it
+    // stands. The result is the child's process id, or -1 when it could not be started. Under a
+    // wrapper the id is the wrapper's: a signal reaches the player only if the wrapper replaces
+    // itself with the player, as `nice` does, or passes the signal on.
+    if (!ready || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
